The ordering of the ODMG types is barely tested. `<=` and `>=` on dates, times, timestamps and intervals are checked nowhere. The check in `ComparesWallClocks` skips every pair whose `!=` difference is 0, so times that differ only in hundredths get no order there. We want tests that state, for all four types and seen from both sides of a pair, which relational operators hold. They should cover the 1582 reform, zones, hundredths and an interval that is not a number. Containers and sorting rely on these operators agreeing, and `!=` follows rules of its own.

The weak spot is easiest to see in `ComparesWallClocks`. Each row carries one expected number, `difference`, and the second check in the loop is `row.difference == 0 || (row.a < row.b) == (row.difference < 0)`. When `difference` is 0 the left half is already true, so nothing is said about `<`, and `==` is not asked about for any row.

That matters because two rows with `difference` 0 mean different things. 10:00:00.25 against 10:00:00.75 has difference 0, but the header documents `operator<` as ordering to the hundredth, so the first time comes before the second. 10:00 in zone 1,0 against 10:00 in zone 5,30 also has difference 0, and there the two times really are equal. Under the present check both rows pass whatever `<` returns.

The cause is that the table derives the order from `!=`. For dates, times and timestamps `operator!=` is a signed difference and not a truth value, and for `d_Time` it is coarser than the order. One expected number cannot describe both. I therefore give the time rows a second number, `order`, beside `difference`: the hundredths row becomes 0 and -1, and the zones row becomes 0 and 0.

The relational operators are separate functions in the header, all inline but `<` of `d_Time`, and they are not all built the same way. For dates, times and timestamps, `<=` is the negation of `<` with the operands exchanged. For `d_Interval`, `<=` compares the floats directly. A slip in one of them, such as a missing exchange of operands, would not show in a test that uses `<` alone, so I want all five truth values checked on each pair.

I do this with a small template, `Relations`, which returns the operators that hold as text. A rising pair gives " < <=", an equal pair gives " <= == >=", and a falling pair gives " >= >". One string comparison then covers five operators, and a failure prints exactly which of them held. Five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per pair would check the same thing, but they would report it less clearly and would repeat in every table.

`ExpectOrder` wraps this and asks the question from both sides, so each row also tests its mirror image. For 10:00:00.25 against 10:00:00.75 it expects " < <=" one way and " >= >" the other way. The old conditional check is fully contained in this: wherever `difference` is not 0, `order` has the same sign, and `<` is among the operators compared.

For dates the interesting fact is that the order goes by the count of days and not by the fields. 1582/10/10 never existed and counts as 10/20, so against 1582/10/15 the difference is 5 and the dropped day comes later, although its day field is smaller. A comparison rewritten to go field by field would look reasonable and would break this row. The pair 1582/10/4 and 1582/10/15 gives -1, because those days are neighbours.

Two more date rows separate leap years. From 2000/2/28 to 2000/3/1 there are 2 days, and from 1900/2/28 to 1900/3/1 there is 1. For dates I also check `!=` with the operands exchanged, since a day difference simply changes its sign. I do not ask that of the times, where `!=` works with unsigned hours and the table has no need of it.

Intervals need their own treatment because their `!=` is an ordinary truth value. The rows therefore carry only `order`, and the loop expects `!=` to be true exactly when `order` is not 0. The row for 365 days and 1 second against 365 days is level: the float keeps 24 bits, and the extra second is lost at 31536000.

An interval that is not a number cannot be expressed as an order at all. Every relation with it is false, also the one with itself, while `!=` is true. `Relations` has a natural answer for this, the empty string, so I check it directly against itself, against zero and against infinity. This also guards the way `<=` is written for intervals: if someone changed it to the negated form used by the other types, it would suddenly hold for a value that is not a number.

The case of a wall hour below 0 stays, with its 65535. The single check that `behind` is greater than midnight becomes an `ExpectOrder` call with order 1, which still contains `>` and adds the other four operators and the reverse direction. The comment above the rows also has to change, because it says that comparison ignores hundredths, and this is true of `!=` only.

Timestamps combine both rules, so their rows pin down which part decides. 2000/1/1 23:00 comes before 2000/1/2 1:00 with a difference of -1, which is the date's answer and not the clock's 22 hours. On 1582/10/10 at 11:00 against 1582/10/20 at 12:00 the dates count as equal, so the clock decides and gives -1 as well. Half a second against a quarter second gives difference 0 but order 1.

Checks on pairs leave one property open, namely that an order also holds across longer distances. For containers that is essential, so `SuitsOrderedContainers` gets one rising list per type, and `ExpectRising` compares each element with each of the others and with itself. In the date list 1582/10/10 stands between 10/15 and 10/21, which is its correct place by day count. Checking neighbours alone would be shorter, but it would miss an order that runs in a circle.

Nothing in the library has to change for this, since the expectations follow from the documented rules of the operators. The only further need is two standard headers, `<string>` for the text of the relations and `<vector>` for the lists. I keep the table form and the `<< row.name` labels of the existing tests, so that a failing row names itself; the lists label each pair with `Show` instead.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "temporal/calendar_walk.h"
 
@@ -21,6 +23,41 @@
   // Puts back a zero zone, so later tests see the default unchanged.
   ~ZoneGuard() { d_Time::set_default_Time_Zone(d_Time::Time_Zone{}); }
 };
+
+// The relational operators that hold for a pair. != isn't among them: for most of the types it is
+// a difference with rules of its own.
+template <class Value>
+std::string Relations(const Value& a, const Value& b) {
+  std::string held;
+  if (a < b) held += " <";
+  if (a <= b) held += " <=";
+  if (a == b) held += " ==";
+  if (a >= b) held += " >=";
+  if (a > b) held += " >";
+  return held;
+}
+
+// Checks these operators from both sides of a pair. Only the sign of `order` counts: below 0 when
+// `a` comes first, 0 when the two are equal.
+template <class Value>
+void ExpectOrder(const Value& a, const Value& b, int order, const std::string& name) {
+  const char* const rising = " < <=";
+  const char* const level = " <= == >=";
+  const char* const falling = " >= >";
+  EXPECT_EQ(Relations(a, b), order < 0 ? rising : order > 0 ? falling : level) << name;
+  EXPECT_EQ(Relations(b, a), order < 0 ? falling : order > 0 ? rising : level) << name;
+}
+
+// Checks each value of a rising list against all of the list, itself included.
+template <class Value>
+void ExpectRising(const std::vector<Value>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      ExpectOrder(values[i], values[j], i - j, Show(values[i]) + " and " + Show(values[j]));
+    }
+  }
+}
 
 TEST(DDate, AgreesWithTheReformedCalendar) {
   cases::WalkReformedDays(2500);
@@ -82,6 +119,29 @@
   EXPECT_EQ(Show(date), "1999/8/7");
 }
 
+// Dates are ordered by their count of days, not by their fields: the dropped 1582/10/10 counts as
+// 10/20 and so comes after 10/15. != gives the days between, with the sign of the order.
+TEST(DDate, ComparesByDayCount) {
+  const struct {
+    const char* name;
+    d_Date a, b;
+    int difference;
+  } rows[] = {
+      {"month before day", d_Date(2000, 1, 31), d_Date(2000, 2, 1), -1},
+      {"year before month", d_Date(2000, 1, 1), d_Date(1999, 12, 31), 1},
+      {"over a leap day", d_Date(2000, 3, 1), d_Date(2000, 2, 28), 2},
+      {"over no leap day", d_Date(1900, 3, 1), d_Date(1900, 2, 28), 1},
+      {"over the reform", d_Date(1582, 10, 4), d_Date(1582, 10, 15), -1},
+      {"a day that never was", d_Date(1582, 10, 10), d_Date(1582, 10, 15), 5},
+      {"a day that never was and its double", d_Date(1582, 10, 10), d_Date(1582, 10, 20), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.a != row.b, row.difference) << row.name;
+    EXPECT_EQ(row.b != row.a, -row.difference) << row.name;
+    ExpectOrder(row.a, row.b, row.difference, row.name);
+  }
+}
+
 // An interval holds one float of seconds: its fields are summed by magnitude and one negative
 // field turns the whole sum negative, so 1 day and -1 hour is -90000. 365 days and 1 s give
 // 31536000 because a float keeps 24 bits, and dividing by 0 leaves the interval as it was.
@@ -103,6 +163,32 @@
       {"quotient by nothing", d_Interval(1) / 0, 86400.0f},
   };
   for (const auto& row : rows) EXPECT_EQ(row.result.seconds, row.expected) << row.name;
+}
+
+// Intervals compare as floats, so what 24 bits don't tell apart is equal. Their != is a truth
+// value, unlike that of the other types.
+TEST(DInterval, ComparesSeconds) {
+  const struct {
+    const char* name;
+    d_Interval a, b;
+    int order;
+  } rows[] = {
+      {"back and forward", d_Interval(0, 0, 0, -1), d_Interval(0, 0, 1), -1},
+      {"below a second", d_Interval(0, 0, 0, 0.5f), d_Interval(0, 0, 0, 0.25f), 1},
+      {"24 bits", d_Interval(365, 0, 0, 1.0f), d_Interval(365), 0},
+      {"zeros of either sign", d_Interval::Of(-0.0f), d_Interval::Of(0.0f), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.a != row.b, row.order != 0) << row.name;
+    ExpectOrder(row.a, row.b, row.order, row.name);
+  }
+  // What is no number has no relation to anything, itself included.
+  const d_Interval none = d_Interval::Of(NAN);
+  for (const d_Interval& other : {none, d_Interval(), d_Interval::Of(infinity)}) {
+    EXPECT_EQ(Relations(none, other), "") << Show(other);
+    EXPECT_EQ(Relations(other, none), "") << Show(other);
+    EXPECT_TRUE(none != other) << Show(other);
+  }
 }
 
 // With a default zone of two hours, a d_Time built from fields or an OtTime adds the zone to its
@@ -180,29 +266,31 @@
 }
 
 TEST(DTime, ComparesWallClocks) {
-  // Comparison ignores hundredths and zones and gives the difference of the first field that
-  // differs, as 2.75 s against 1 s gives 1.
+  // != ignores hundredths and zones and gives the difference of the first field that differs, as
+  // 2.75 s against 1 s gives 1. The order ignores zones, too, but goes to the hundredth.
   const struct {
     const char* name;
     d_Time a, b;
-    int difference;
-  } rows[] = {
-      {"hundredths don't count", d_Time(10, 0, 0.25f), d_Time(10, 0, 0.75f), 0},
-      {"nearly two seconds", d_Time(10, 0, 2.75f), d_Time(10, 0, 1.0f), 1},
-      {"zones", d_Time(10, 0, 0, 1, 0), d_Time(10, 0, 0, 5, 30), 0},
-      {"hours", d_Time(10, 0, 0), d_Time(13, 0, 0), -3},
-      {"minutes", d_Time(10, 7, 0), d_Time(10, 2, 0), 5},
+    int difference, order;
+  } rows[] = {
+      {"hundredths count in the order", d_Time(10, 0, 0.25f), d_Time(10, 0, 0.75f), 0, -1},
+      {"nearly two seconds", d_Time(10, 0, 2.75f), d_Time(10, 0, 1.0f), 1, 1},
+      {"zones", d_Time(10, 0, 0, 1, 0), d_Time(10, 0, 0, 5, 30), 0, 0},
+      {"hundredths and zones", d_Time(10, 0, 0.75f, 1, 0), d_Time(10, 0, 0.25f), 0, 1},
+      {"hours", d_Time(10, 0, 0), d_Time(13, 0, 0), -3, -1},
+      {"hours before minutes", d_Time(11, 0, 0), d_Time(10, 59, 59.5f), 1, 1},
+      {"minutes", d_Time(10, 7, 0), d_Time(10, 2, 0), 5, 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.a != row.b, row.difference) << row.name;
-    EXPECT_TRUE(row.difference == 0 || (row.a < row.b) == (row.difference < 0)) << row.name;
+    ExpectOrder(row.a, row.b, row.order, row.name);
   }
   // Hour 1 with zone 2 has a wall hour of 1 - 2, which as a 16-bit word is 65535, so it compares
   // greater than midnight.
   d_Time behind(1, 0, 0);  // a wall hour below 0 is a large word
   behind.tzHour = 2;
   EXPECT_EQ(behind != d_Time(0, 0, 0), 65535);
-  EXPECT_TRUE(behind > d_Time(0, 0, 0));
+  ExpectOrder(behind, d_Time(0, 0, 0), 1, "a wall hour below 0");
 }
 
 // In an order for containers, what is neither less nor greater has to be equal: half a second more
@@ -224,6 +312,16 @@
   EXPECT_EQ(stamps.begin()->time.hundredths, 25);
   // Intervals compare by their seconds, so a day equals 24 hours.
   EXPECT_TRUE(d_Interval(0, 0, 0, -1) < d_Interval(0, 0, 1) && d_Interval(1) == d_Interval(0, 24));
+  // An order has to hold between any two values of a list, not only between neighbours.
+  ExpectRising<d_Time>({d_Time(0, 0, 0), d_Time(0, 0, 0.25f), d_Time(0, 0, 0.75f), d_Time(0, 0, 1),
+                        d_Time(0, 1, 0, 5, 30), d_Time(1, 0, 0), d_Time(23, 59, 59.5f)});
+  ExpectRising<d_Date>({d_Date(-4800, 1, 1), d_Date(0, 3, 1), d_Date(1582, 10, 4),
+                        d_Date(1582, 10, 15), d_Date(1582, 10, 10), d_Date(1582, 10, 21), day});
+  ExpectRising<d_Timestamp>({Stamp(day, d_Time(2, 0, 0.25f)), Stamp(day, d_Time(2, 0, 0.5f)),
+                             Stamp(day, d_Time(3, 0, 0)), Stamp(next, d_Time(1, 0, 0)),
+                             Stamp(next, d_Time(1, 30, 0))});
+  ExpectRising<d_Interval>({d_Interval::Of(-infinity), d_Interval(-1), d_Interval(0, -1),
+                            d_Interval(), d_Interval(1), d_Interval::Of(infinity)});
 }
 
 // Stamps carry the time into the date across month and year ends and keep the time's zone. Whole
@@ -262,6 +360,29 @@
   EXPECT_EQ(Show(stamp), "1991/2/3 0,0 4:5:6.0");
   EXPECT_EQ(stamp != midnight, d_Date(1991, 2, 3) != d_Date(2000, 1, 1));
   EXPECT_EQ(midnight != midnight + d_Interval(0, 0, 3), -3);
+}
+
+// The date decides, and the time only where the dates have the same count, as the dropped
+// 1582/10/10 and 10/20 do. As with times, != ignores the hundredths and the order doesn't.
+TEST(DTimestamp, ComparesDateThenTime) {
+  const d_Date day(2000, 1, 1), next(2000, 1, 2), dropped(1582, 10, 10), twin(1582, 10, 20);
+  const struct {
+    const char* name;
+    d_Timestamp a, b;
+    int difference, order;
+  } rows[] = {
+      {"date before time", Stamp(day, d_Time(23, 0, 0)), Stamp(next, d_Time(1, 0, 0)), -1, -1},
+      {"minutes", Stamp(day, d_Time(9, 7, 0)), Stamp(day, d_Time(9, 5, 0)), 2, 1},
+      {"hundredths", Stamp(day, d_Time(9, 0, 0.5f)), Stamp(day, d_Time(9, 0, 0.25f)), 0, 1},
+      {"zones", Stamp(day, d_Time(9, 0, 0, 1, 0)), Stamp(day, d_Time(9, 0, 0, 5, 30)), 0, 0},
+      {"one count", Stamp(dropped, d_Time(12, 0, 0)), Stamp(twin, d_Time(12, 0, 0)), 0, 0},
+      {"one count, two hours", Stamp(dropped, d_Time(11, 0, 0)), Stamp(twin, d_Time(12, 0, 0)), -1,
+       -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.a != row.b, row.difference) << row.name;
+    ExpectOrder(row.a, row.b, row.order, row.name);
+  }
 }
 
 // Helpers for days of January 2000 and for hours of a day at the default zone.
